The loader window's help texts depend on matches that are kept by eye. A Help page's title and its text sit in two separate arrays, so a slip in one array shows the wrong title or yields null for a valid page. The tag summary relies on hand-typed blanks and line ends.

Keep each title with its text and each tag with its description, and make a page count that disagrees with `LDR_HELP_PAGES` fail the build. All displayed texts must stay exactly as they are. The summary may be assembled on first use, if its pointer stays valid until program exit.

The three accessors return fixed texts, but the data behind them is held together by convention. `titles` and `pages` are two arrays, both sized by `LDR_HELP_PAGES`, and entry i of one belongs to entry i of the other only because someone typed both in the same order. `tagSummary` is one long literal built from adjacent pieces, where each piece must carry its own padding and its own `\n`.

The sized arrays are the first concern. When an array of pointers has fewer initialisers than its declared size, C++ fills the rest with null pointers and says nothing. If `LDR_HELP_PAGES` grows to 7 and nobody touches the arrays, `ldrHelpTitle(6)` passes its range check and returns null. The comment above `titles` already admits this. The header promises null only outside the valid range, so the data should not be able to break that promise merely by being too short.

The second concern is drift between the two arrays. Suppose "Exploitation" is dropped from `titles` by accident. Page 2 then has the title "Composition Tags" above the exploitation text, every later title moves up by one, and page 5 has no title at all. It still compiles. The comment above each text that names its page helps a reader, but the compiler cannot check it.

I therefore make a page one record, a `HelpPage` with a `title` and a `text`, and keep a single array called `pages`. The title takes the place of the comment that names the page, so it stands directly above its own text. Dropping or moving a page now takes both halves along, and a title can no longer slide onto a neighbouring text.

For the count, I leave the array unsized and follow it with a `static_assert` that compares its number of elements with `LDR_HELP_PAGES`. An unsized array has exactly as many records as are written, so a seventh page number without a seventh record stops the build. With the six records and the present value 6, the assertion holds. Keeping the explicit size would defeat this, because the compiler would pad the array and the count would always agree.

I considered storing the page number in each record and searching for it, which would also catch records in the wrong order. That needs a lookup function and changes both accessors more deeply, while a duplicated number would still slip through. For six records in menu order, indexing is enough. What remains positional is the order of whole records against the `LDR_HELP_*` values, and I state that in the comment and leave it to a test.

The tag summary has the same weakness in another form. Each line joins a tag, some blanks, a description and a `\n` in one literal. A forgotten `\n` runs two tags together, and a miscounted blank pushes a description out of its column. Neither is an error to the compiler. I split each line into a `TagLine` with `tag` and `description`, and let `composeTagSummary` supply the padding and the line end.

The padding rule comes from the present text. Descriptions start at offset 15: "EXIT" is followed by 11 blanks, and "BAND=r[,g,b,a]", which is 14 characters long, is followed by one. With `descriptionColumn` set to 15, a shorter tag is resized to 15 characters, so both lines come out as they are today. The three heading lines have no tag, so they stay a plain literal at the start of the summary.

Three lines do not fit the column. "STATIC[=x,y,<r,g,b>]" is 20 characters long and has two blanks after it, while the `HDR=` line and the line of path tags are 28 characters wide and have three. No single gap reproduces all of them. Since the displayed text must not change, these three records keep their own trailing blanks in `tag`, and the function adds no padding to a tag that already reaches the column. An author who adds another wide tag still has to type its gap, and the comment above the table says so.

The function that assembles the summary needs storage for the result. `ldrTagSummary` returns a `const char*` that callers must not free, so I keep the composed text in a function-local `static const std::string` and return its `c_str()`. It is built once, on the first call, and every later call returns the same pointer. The initialisation of such a local is thread-safe since C++11, and nothing modifies the string afterwards, so the pointer stays stable.

This does change one property of the summary. A string literal exists until the process ends, whereas the static string is destroyed during program exit. The first call also allocates memory. For text shown in a window pane I consider that acceptable, but a destructor of another static object must not read the pointer after the string is gone. The opening comment currently says that every returned pointer refers to a literal, so it has to be rewritten to give the real lifetime. Titles and page texts remain literals.

Joining the pieces at compile time would avoid this difference. It would take a character array filled by `constexpr` code with a length computed from the table, which is much more machinery than 29 short lines deserve. A macro that pastes the tag, description and newline together could secure the line end, but it could not compute the padding. A small loop over the table is easier to read, and it uses only `<string>` and `<cstddef>`.

The accessors for pages barely change. `ldrHelpTitle` and `ldrHelpText` keep the same range check and read `title` or `text` from the selected record. Page -1 and page 6 still give null, page 3 still gives "Composition Tags", and page 4 still gives the text that begins HIGH DYNAMIC RANGE DATA. The signatures are untouched. The unit test in test_tags.cpp constructs a `std::istringstream` from `ldrHelpText(page)`, which needs a non-null pointer for each valid page, and it gets the same text as before.

A test should pin the observable contract. For every page from 0 to `LDR_HELP_PAGES - 1`, the title and the text should be non-null, and the title should be the expected one for its `LDR_HELP_*` name, which covers the order that the assertion cannot. For the summary, two calls should return the same pointer, the text should end with a newline, and a few complete lines should match exactly: one short tag, the `BAND` line with its single blank, and the three wide lines. Comparing whole lines matters there, because a search for the tag alone would miss a padding error.

@@ -1,62 +1,88 @@
 /*
  * Holds the fixed texts of the loader window: the one-line-per-tag summary for its upper pane and,
- * for each Help menu page, a window title and a page text. titles and pages are parallel arrays
- * indexed by the LDR_HELP_* page numbers, so entry i of each belongs to the same menu item. The
- * accessors only index these arrays and return null for a page outside 0..LDR_HELP_PAGES-1. Every
- * pointer they return refers to a string literal that lives for the whole run and must not be
- * freed or written.
+ * for each Help menu page, a window title and a page text. The summary is composed on first use
+ * from tagLines, one record per tag. pages holds one record per Help menu page, in the order of the
+ * LDR_HELP_* page numbers, and its accessors return null for a page outside 0..LDR_HELP_PAGES-1.
+ * Titles and page texts are string literals; the summary is a static string, valid until static
+ * objects are destroyed at program exit. No returned pointer may be freed or written through.
  */
 #include "ldrHelp.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// One tag per line, with the descriptions starting in one column. The pieces are adjacent literals
-// that the compiler joins into a single string, so a piece without its trailing \n would run two
-// tags together on one line. The last line groups four path tags.
-const char* const tagSummary = "TAV IMAGE LOADER COMPOSITION TAGS\n"
-                               "All tags are optional; they precede the i= or CMD= they serve.\n"
-                               "\n"
-                               "i=path         image file to load (quote names with blanks)\n"
-                               "CMD=file.cmd   run a command script; earlier tags apply to it\n"
-                               "EXIT           stop reading commands, view the current iBUFF\n"
-                               "COLS=n         file columns to load (at least 16)\n"
-                               "ROWS=n         file rows to load (at least 16)\n"
-                               "BXY=x,y        where the image's top-left goes in the iBUFF\n"
-                               "FXY=x,y        top-left corner of the part of the file loaded\n"
-                               "BAND=r[,g,b,a] file bands (1-511) for the R, G, B, A planes\n"
-                               "GUN=c[,n]      load one plane (R, G, B or A) into image n\n"
-                               "GIF2ALPHA[=n]  a GIF file becomes the alpha plane of image n\n"
-                               "XALPHA         the alpha plane is not used for display\n"
-                               "SETB[=n]       make iBUFF n (1-16) current; AUTOB goes off\n"
-                               "AUTOB[=T|F]    step to the next iBUFF before every command\n"
-                               "INIT[=F]       clear the iBUFF first (F: scripts do not clear)\n"
-                               "STATIC[=x,y,<r,g,b>]  fixed iBUFF size; a filled canvas\n"
-                               "SFACT=x,y      resampling factors, above 0 and at most 1\n"
-                               "DERES=n        resample by 1/2^n, n from 1 to 4\n"
-                               "FLIP           turn the image top to bottom\n"
-                               "MIRR           turn the image left to right\n"
-                               "R180           rotate the image by 180 degrees\n"
-                               "BSWAP          swap the byte order of raw HDR samples\n"
-                               "BGRtoRGB       exchange the red and blue bands\n"
-                               "GFILL          fill option of the scanline pipeline\n"
-                               "HDU=n          FITS header data unit (image) to read, from 1\n"
-                               "HDR=ch,curve,range[,p1[,p2]]   HDR scaling; HDR=RESET[,m]\n"
-                               "DUMPH          show the file header, load nothing\n"
-                               "KEY='text'     user key for encrypted files; KEY alone clears\n"
-                               "DKEY='text'    domain key (once per run)\n"
-                               "IPATH= SPATH= SVPATH= WPATH=   image, script, save, work paths\n";
-
-// The array is sized by LDR_HELP_PAGES. If the enum gains a page without a new title here, the
-// missing entries are null pointers, and ldrHelpTitle returns null for that page even though its
-// number is in range.
-const char* const titles[LDR_HELP_PAGES] = {
-    "Toplevel", "Load an Image", "Exploitation", "Composition Tags", "High Dynamic Range", "Bugs"};
-
-// One text per page, in the same order as titles; the comment above each text names its page. Each
-// page is a run of adjacent literals that form one string, with its lines broken by hand with \n.
-// The null rule for missing entries holds here as it does for titles.
-const char* const pages[LDR_HELP_PAGES] = {
-    // Toplevel
+// One line of the tag summary: the tag as the user types it, and what it does.
+struct TagLine {
+    const char* tag;
+    const char* description;
+};
+
+// Offset in a summary line at which the descriptions start.
+const std::size_t descriptionColumn = 15;
+
+// The tags in display order. composeTagSummary pads a short tag to descriptionColumn; a tag too
+// wide for that ends with its own blanks. The last record groups four path tags.
+const TagLine tagLines[] = {
+    {"i=path", "image file to load (quote names with blanks)"},
+    {"CMD=file.cmd", "run a command script; earlier tags apply to it"},
+    {"EXIT", "stop reading commands, view the current iBUFF"},
+    {"COLS=n", "file columns to load (at least 16)"},
+    {"ROWS=n", "file rows to load (at least 16)"},
+    {"BXY=x,y", "where the image's top-left goes in the iBUFF"},
+    {"FXY=x,y", "top-left corner of the part of the file loaded"},
+    {"BAND=r[,g,b,a]", "file bands (1-511) for the R, G, B, A planes"},
+    {"GUN=c[,n]", "load one plane (R, G, B or A) into image n"},
+    {"GIF2ALPHA[=n]", "a GIF file becomes the alpha plane of image n"},
+    {"XALPHA", "the alpha plane is not used for display"},
+    {"SETB[=n]", "make iBUFF n (1-16) current; AUTOB goes off"},
+    {"AUTOB[=T|F]", "step to the next iBUFF before every command"},
+    {"INIT[=F]", "clear the iBUFF first (F: scripts do not clear)"},
+    {"STATIC[=x,y,<r,g,b>]  ", "fixed iBUFF size; a filled canvas"},
+    {"SFACT=x,y", "resampling factors, above 0 and at most 1"},
+    {"DERES=n", "resample by 1/2^n, n from 1 to 4"},
+    {"FLIP", "turn the image top to bottom"},
+    {"MIRR", "turn the image left to right"},
+    {"R180", "rotate the image by 180 degrees"},
+    {"BSWAP", "swap the byte order of raw HDR samples"},
+    {"BGRtoRGB", "exchange the red and blue bands"},
+    {"GFILL", "fill option of the scanline pipeline"},
+    {"HDU=n", "FITS header data unit (image) to read, from 1"},
+    {"HDR=ch,curve,range[,p1[,p2]]   ", "HDR scaling; HDR=RESET[,m]"},
+    {"DUMPH", "show the file header, load nothing"},
+    {"KEY='text'", "user key for encrypted files; KEY alone clears"},
+    {"DKEY='text'", "domain key (once per run)"},
+    {"IPATH= SPATH= SVPATH= WPATH=   ", "image, script, save, work paths"},
+};
+
+// Puts the heading and one line per record of tagLines into a single text.
+std::string composeTagSummary()
+{
+    std::string summary = "TAV IMAGE LOADER COMPOSITION TAGS\n"
+                          "All tags are optional; they precede the i= or CMD= they serve.\n"
+                          "\n";
+    for (const TagLine& line : tagLines) {
+        std::string tag = line.tag;
+        if (tag.size() < descriptionColumn) {
+            tag.resize(descriptionColumn, ' ');
+        }
+        summary += tag + line.description + '\n';
+    }
+    return summary;
+}
+
+// A Help menu page: the title of its window and the text shown in it.
+struct HelpPage {
+    const char* title;
+    const char* text;
+};
+
+// One record per page, in the order of the LDR_HELP_* numbers. Each text is a run of adjacent
+// literals that form one string, with its lines broken by hand with \n. The array has no explicit
+// size, so that the assertion after it notices a missing record.
+const HelpPage pages[] = {
+    {"Toplevel",
     "THE LOADER WINDOW\n"
     "\n"
     "File menu\n"
@@ -87,9 +113,9 @@
     "\n"
     "Commandline\n"
     "  Type a loader command and press ENTER to add it to the load\n"
-    "  list. ENTER does not load; File/Exploit does.\n",
-
-    // Load an Image
+    "  list. ENTER does not load; File/Exploit does.\n"},
+
+    {"Load an Image",
     "LOADING AN IMAGE\n"
     "\n"
     "1. Choose File/Image: the selector opens in the image directory.\n"
@@ -115,9 +141,9 @@
     "\n"
     "The load list\n"
     "  Lines entered with ENTER are collected in the load list and\n"
-    "  run in order when you choose Exploit. File/Clear empties it.\n",
-
-    // Exploitation
+    "  run in order when you choose Exploit. File/Clear empties it.\n"},
+
+    {"Exploitation",
     "THE EXPLOITATION VIEW\n"
     "\n"
     "File/Exploit, or Exploit in a selector, loads the load list and\n"
@@ -140,9 +166,9 @@
     "  Moving the pointer onto an item that leads further opens its\n"
     "  sub-menu beside it (menus draw no mark on such items).\n"
     "  Releasing outside every menu closes the menus without a\n"
-    "  choice.\n",
-
-    // Composition Tags
+    "  choice.\n"},
+
+    {"Composition Tags",
     "COMPOSITION TAGS\n"
     "\n"
     "A loader command is one line of tags ending with the file it\n"
@@ -160,9 +186,9 @@
     "To add tags to a chosen file, use Edit/Add in the selector. The\n"
     "name is placed on the Commandline; click in front of it, type\n"
     "the tags and press ENTER. The upper pane of the loader window\n"
-    "lists every tag.\n",
-
-    // High Dynamic Range
+    "lists every tag.\n"},
+
+    {"High Dynamic Range",
     "HIGH DYNAMIC RANGE DATA\n"
     "\n"
     "Samples of more than 8 bits (16-bit, integer, floating point)\n"
@@ -180,9 +206,9 @@
     "SBUFF_AUTO in the defaults file renders the sBUFF by itself\n"
     "after a load. In the view, the HDR scaling menu changes the\n"
     "curve and the range per gun and re-renders; the accumulator\n"
-    "menus save, restore and combine sBUFF data.\n",
-
-    // Bugs
+    "menus save, restore and combine sBUFF data.\n"},
+
+    {"Bugs",
     "REPORTING A PROBLEM\n"
     "\n"
     "Please include:\n"
@@ -195,27 +221,31 @@
     "    the file itself.\n"
     "\n"
     "Send the report to the issue tracker of the repository this\n"
-    "program was built from.\n",
-};
+    "program was built from.\n"},
+};
+
+static_assert(sizeof(pages) / sizeof(pages[0]) == LDR_HELP_PAGES,
+              "pages needs exactly one record per LDR_HELP_* page");
 
 } // namespace
 
-// Returns the same pointer on every call; nothing is copied.
+// Composes the summary on the first call and returns the same pointer on every call.
 const char* ldrTagSummary()
 {
-    return tagSummary;
+    static const std::string summary = composeTagSummary();
+    return summary.c_str();
 }
 
 // Checks both ends of the range before indexing. Page -1 or 6 gives null, and page 3 gives
 // "Composition Tags".
 const char* ldrHelpTitle(int page)
 {
-    return page >= 0 && page < LDR_HELP_PAGES ? titles[page] : nullptr;
+    return page >= 0 && page < LDR_HELP_PAGES ? pages[page].title : nullptr;
 }
 
 // Uses the same range check as ldrHelpTitle, so a page number valid for one is valid for the
 // other. Page 4 gives the text that begins HIGH DYNAMIC RANGE DATA.
 const char* ldrHelpText(int page)
 {
-    return page >= 0 && page < LDR_HELP_PAGES ? pages[page] : nullptr;
-}
+    return page >= 0 && page < LDR_HELP_PAGES ? pages[page].text : nullptr;
+}
